When the launcher saves the player's choice, it writes rom.cfg, disc.cfg and bios.cfg into a folder one after another and ignores failures. If one of them fails, the next start finds the new game beside the old disc or BIOS. A folder should end up with all three files matching the new choice, or with the three files it had before, and stderr should say so. A file that already holds the right value should be left untouched. One that exists but cannot be read should count as a failure, and a failed removal should also be reported.

The three setup files describe one choice, but write_all_in treats them as three unrelated files. It loops over the names, calls lm_write_sidecar_in_dir for each one and drops the bool that comes back. Each file is safe on its own, because psx_write_file_atomic replaces a file whole or not at all. Nothing gives the same guarantee for the group.

A concrete case shows the damage. A folder holds rom.cfg and disc.cfg, both with "/games/a.cue", and disc.cfg has mode 0444. The player picks "/games/b.cue" and keeps the built-in BIOS, so the values are b, b and the empty string. Under the present lines rom.cfg becomes "/games/b.cue". The write of disc.cfg is refused, because the atomic writer never replaces a file without any write permission. The loop then carries on to bios.cfg. The folder now names game b with disc a, which the player never chose, and the only trace is one stderr line about disc.cfg.

What I want is a rollback per folder. Before touching anything, write_all_in reads the three files as they are. It then brings them to the new values in the same order as today and stops at the first failure. At that point it puts back the files it had already changed. In the example, rom.cfg is written with b, disc.cfg fails, and rom.cfg gets "/games/a.cue" and its newline back. The folder then holds the same contents as before, and stderr carries the writer's reason plus a line saying that the setup files in that folder stay as they were.

The platform header already offers psx_replace_files_together, which moves several finished files over their targets as one change. I considered it first, but it does not fit here. It takes pairs of a new file and a target, so it cannot express that a target should disappear, and an empty value means exactly that. It also needs staged files and an existing scratch folder beside the targets, which would mean creating temporary folders in the program's own folder. The setup files are tiny, so keeping their old text in memory is simpler and covers removal as well.

Restoring a file needs more than its text. If disc.cfg existed and the new choice removes it, a later restore would create it afresh, and its permission bits would be lost. So I record the mode along with the bytes and pass it to psx_write_file_atomic, whose last parameter is meant for this. A file that did not exist before is restored by removing it. An existing file of zero bytes must come back as an empty file, so I keep a separate existed flag instead of treating empty text as absence.

Reading the old state brings its own failure case. If a setup file exists but cannot be opened, or is not a regular file, I have nothing to restore it from. Going ahead would bring back the half-changed folder, so the function reports that path and leaves the folder alone. This is stricter than today for a file that is writable but not readable, which the present code would probably replace. I accept that, because such a file is unusual and the message names it. A missing file or a missing folder is not a read failure. In the missing folder the first write fails, as it does now, but the remaining files are no longer tried.

Comparing the old text with the wanted text gives one more useful rule: a file that already says the right thing is skipped. This matters for the rollback design. A user may have made disc.cfg read-only on purpose, and if it already holds the chosen path, trying to replace it would fail and needlessly keep the other two from changing. With the skip, picking only a different BIOS changes only bios.cfg. Each file also carries a changed flag, so that the rollback never rewrites a file that was skipped, since that write could be refused too.

As a second example, take a folder where rom.cfg and disc.cfg hold "/games/a.cue" and bios.cfg holds "/bios/x.bin", and the player goes back to the built-in BIOS. Today the first two are rewritten with identical contents and bios.cfg is removed. With the new lines the first two are not touched, and bios.cfg is removed. The contents of the folder are the same either way.

lm_write_sidecar_in_dir keeps its signature and its results, since tests call it directly. Its declaration promises that a failure is said on stderr, but the removal branch only returns !ec and prints nothing. Once a failed removal can undo the rest of a folder, that silence would leave the player with a message about unchanged files and no cause. I therefore move the write and the removal into two small helpers that report their own errors, and the rollback uses the same two. The path joining also becomes a helper, because the reading step needs exactly the same path as the writing step.

The rollback itself can fail, for example when the disk stops accepting writes halfway through. In that case the helper prints its own reason, and I leave out the line that says the files stay as they were, because it would be false. I still attempt the remaining restores, since each one brings the folder closer to its earlier state. A process killed between two renames is also outside what this does. Covering that would take a single combined file, and the three names and their format are what the next start reads.

Folders stay independent of each other. If the program's folder refuses the choice, the working directory can still take it, and I see no reason to undo a good folder because of a bad one. The host callback at the end also keeps running regardless of the files, as it does today, because it hands over the choice itself. I note both points in lm_persist_setup_sidecars, since they are no longer obvious once a folder can keep an older set. Both launcher_bios.cpp and launcher_jobs.cpp call that function without a result, so it stays void.

Tests should pin the rollback with a folder whose rom.cfg and disc.cfg name game a, with disc.cfg read-only, and then persist game b. Both files must still name a. Another case should have no rom.cfg beforehand and a read-only disc.cfg that names a different game. After the failed persist, rom.cfg must be absent again. A read-only disc.cfg that already names the chosen game must not stop rom.cfg from changing.

A further test could place a directory called bios.cfg in the folder and check that rom.cfg is left as it was. A set that fails in the program's folder should still arrive in the working directory, and the persist callback should still receive the new paths. The existing checks on lm_write_sidecar_in_dir, a false result for a missing folder and a true one for a plain write, should hold unchanged, because that function still reaches the same atomic writer with the same text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -20,14 +21,27 @@
 // host through a callback. lm_persist_setup_sidecars gathers the three values once from the model,
 // so the folders receive the same text. The program path comes from an override guarded by a
 // mutex, else from /proc/self/exe. An empty value deletes its file, so an earlier choice does not
-// linger.
+// linger. The three files of a folder change together: when one of them fails, the folder gets
+// back the files it had before.
 constexpr size_t kDiscListChars = 4158;
 constexpr size_t kFolderChars = 1023;
 constexpr size_t kFileChars = 1099;
 
+// The setup files of one folder, in the order of their values.
+constexpr int kSetupFiles = 3;
+const char *const kSetupNames[kSetupFiles] = {"rom.cfg", "disc.cfg", "bios.cfg"};
+
 std::mutex s_program_lock;
 std::string s_program_override;
 bool s_program_overridden = false;
+
+// One setup file as it was before its folder got a new choice.
+struct SidecarBefore {
+    bool existed = false;
+    bool changed = false;  // written or removed since
+    unsigned mode = 0;
+    std::string text;
+};
 
 // The disc value: every disc of a set on its own line, else the game file.
 std::string disc_value(const LauncherModel &m, const std::string &game_file) {
@@ -42,9 +56,68 @@
     return joined.size() > kDiscListChars ? game_file : joined;
 }
 
-void write_all_in(const std::string &folder, const std::string (&values)[3]) {
-    static const char *const kNames[] = {"rom.cfg", "disc.cfg", "bios.cfg"};
-    for (int i = 0; i < 3; i++) lm_write_sidecar_in_dir(folder.c_str(), kNames[i], values[i].c_str());
+std::string sidecar_path(const std::string &folder, const char *name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
+    return path + name;
+}
+
+// False when the file exists but cannot be read, so that it could not be put back later.
+bool read_sidecar(const std::string &path, SidecarBefore *before) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    before->existed = true;
+    before->mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    std::ifstream in(path, std::ios::binary);
+    char part[512];
+    while (in.read(part, sizeof part) || in.gcount() > 0) before->text.append(part, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Storing and removing both say on stderr why they failed.
+bool store_sidecar(const std::string &path, const std::string &text, unsigned mode) {
+    std::string error;
+    if (psx_write_file_atomic(path, text, &error, mode)) return true;
+    std::fprintf(stderr, "launcher: %s\n", psx_write_failure(path, error).c_str());
+    return false;
+}
+
+bool remove_sidecar(const std::string &path) {
+    // Removing a file that does not exist sets no error, so an absent file counts as success.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) std::fprintf(stderr, "launcher: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Brings the folder's files to the values or, when one fails, back to what they were.
+void write_all_in(const std::string &folder, const std::string (&values)[kSetupFiles]) {
+    SidecarBefore before[kSetupFiles];
+    for (int i = 0; i < kSetupFiles; i++) {
+        const std::string path = sidecar_path(folder, kSetupNames[i]);
+        if (read_sidecar(path, &before[i])) continue;
+        std::fprintf(stderr, "launcher: cannot read %s: the setup files beside it stay as they were\n", path.c_str());
+        return;
+    }
+    bool written = true;
+    for (int i = 0; i < kSetupFiles && written; i++) {
+        // A file that already says so is left alone: it may be read-only and must not fail the set.
+        const std::string text = values[i].empty() ? "" : values[i] + "\n";
+        if (before[i].existed == !text.empty() && before[i].text == text) continue;
+        written = lm_write_sidecar_in_dir(folder.c_str(), kSetupNames[i], values[i].c_str());
+        before[i].changed = written;
+    }
+    if (written) return;
+    bool restored = true;
+    for (int i = 0; i < kSetupFiles; i++) {
+        if (!before[i].changed) continue;
+        const std::string path = sidecar_path(folder, kSetupNames[i]);
+        const bool ok = before[i].existed ? store_sidecar(path, before[i].text, before[i].mode) : remove_sidecar(path);
+        restored = restored && ok;
+    }
+    if (restored) std::fprintf(stderr, "launcher: the setup files in %s stay as they were\n", folder.c_str());
 }
 
 }  // namespace
@@ -81,27 +154,17 @@
 
 bool lm_write_sidecar_in_dir(const char *folder, const char *name, const char *value) {
     if (!folder || !name) return false;
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
-    path += name;
+    const std::string path = sidecar_path(folder, name);
     if (path.size() > kFileChars) return false;
-    std::error_code ec;
-    if (!value || !value[0]) {
-        // Removing a file that does not exist sets no error, so an absent file counts as success.
-        fs::remove(path, ec);
-        return !ec;
-    }
-    std::string error;
-    if (psx_write_file_atomic(path, std::string(value) + "\n", &error)) return true;
-    std::fprintf(stderr, "launcher: %s\n", psx_write_failure(path, error).c_str());
-    return false;
+    return value && value[0] ? store_sidecar(path, std::string(value) + "\n", 0) : remove_sidecar(path);
 }
 
 void lm_persist_setup_sidecars(LauncherModel *m) {
     if (!m) return;
     const std::string game_file = m->rom_path;
     const std::string bios = m->bios_selectable && m->settings.bios_path[0] ? m->settings.bios_path : "";
-    const std::string values[3] = {game_file, disc_value(*m, game_file), bios};
+    const std::string values[kSetupFiles] = {game_file, disc_value(*m, game_file), bios};
+    // Each folder stands alone: one that keeps its earlier files does not stop the others.
     write_all_in(".", values);
     const fs::path program = launcher_program_path();
     if (!program.empty() && program.parent_path().string().size() <= kFolderChars)
@@ -112,6 +175,7 @@
     if (rebuilt.has_parent_path() && rebuilt.parent_path().string().size() < 1024)
         write_all_in(rebuilt.parent_path().string(), values);
 
+    // The host is told the new choice even when a folder kept its earlier files.
     if (m->discs && m->disc_count > 1 && m->persist_disc_set_cb) {
         char paths[kLauncherDiscs][512] = {};
         const int count = m->disc_count < kLauncherDiscs ? m->disc_count : kLauncherDiscs;
